The retention cleanups of the raw traffic samples and the host metric snapshots each delete everything under the cutoff in a single statement. When many rows have expired, for example after a long stop, that statement holds the database's write lock until the last one is gone, and traffic accounting waits behind it. Please make these two cleanups work in bounded steps, so that other writers get a chance in between. Which rows go must stay the same, as must success on a missing table. It is acceptable that a cleanup failing partway leaves some expired rows already deleted.

CleanupTrafficSample and CleanupMetricSample both hand a plain `DELETE ... WHERE sampled_at < ?` to CleanupOlderThan, which passes it to ExecWrite as one statement. The amount of work in that statement depends only on how many rows have expired. All writes of one Database are serialised behind one write lock, and a write statement outside a transaction holds that lock until it finishes. A large backlog therefore turns into one long stretch in which SaveTrafficSample and the hourly upsert cannot run.

In normal running the cleanup has little to do, because metrics.cc calls the cleanups with a moving cutoff. The bad case is a process that was stopped for a long time, or a retention period that has been shortened, since the whole backlog then falls under the cutoff at once. Traffic accounting writes to the same database, so it is the part that would notice the wait.

I want to limit the rows that one statement may delete and repeat the statement until the backlog is gone. SQLite accepts a LIMIT directly on DELETE only when it is built with a particular compile option, so I do not rely on that. A subquery works in any build: delete the rows whose id is in a limited selection of ids under the cutoff. Both record types map an `id` column, which is most likely the primary key, so the selection identifies exactly the rows it picked.

The loop needs to know when to stop, and today ExecWrite throws away the ExecResult that Exec returns. I split it: ExecWriteCounted does the work and returns `changes`, and ExecWrite becomes a thin wrapper that reduces the result to a Status. Its remaining callers see the same errors as before, because kSqliteNotInitialized and the error from StorageFailure are passed through with their identity intact. The alternative is a separate counting query before each delete, but that costs an additional scan and can be out of date by the time the delete runs.

A batch that deletes fewer rows than the limit means that the selection ran out, so the loop ends there. With 12000 expired traffic samples, the present code runs one DELETE that removes all 12000. With a limit of 5000, the new code runs three statements that delete 5000, 5000 and 2000 rows, and stops because 2000 is below the limit. With exactly 5000 expired rows it runs a second statement that deletes nothing, which is a small price for not needing another query. With no expired rows it runs one statement, as now.

The batches must not be wrapped in a transaction of their own, since that would hold the write lock across all of them and defeat the purpose. Each call to ExecWriteCounted borrows a connection and runs one statement, so the lock is released after every batch. This gives waiting writers an opportunity rather than a guaranteed turn, because the mutex makes no promise of fairness. If a caller already has a write transaction open, the nested calls get the same connection and the batches stay inside that transaction, so the lock is held throughout, just as it is for the single statement today.

The visible cost is that a cleanup is no longer all or nothing. If the second batch fails, the first one stays committed and the caller gets the error. That is harmless for retention: the deleted rows were already past the cutoff, and the next run with the same or a later cutoff selects whatever is left. The header's general remark that each operation is one statement becomes looser for these two functions, although the cleanups already make a separate existence check first.

I leave the hourly and daily aggregate cleanups on CleanupOlderThan. The hourly table has at most one row per peer and hour, so it should grow far more slowly than the raw samples, and the daily one more slowly still. Neither is known to have an `id` column to select by, so batching them would need a different statement for little gain. I also leave out an ORDER BY in the subquery. The final set of deleted rows does not depend on the order, and without an index on `sampled_at` sorting would force a full scan for every batch.

The boundary stays where it is. The comparison inside the subquery is still `sampled_at < ?`, so with a cutoff of 1000 a row at 999 is deleted and a row at 1000 is kept, under both the present and the new statement. The existence check comes first in the batched helper as well, so a table that was dropped by hand still gives success without any delete being attempted.

A test should insert more rows than one batch holds, all under the cutoff, plus one row exactly at the cutoff, and check that only the latter remains. Another case should use exactly one batch of expired rows, to pin down that the loop ends after the empty statement. The missing-table case is worth repeating for both sample tables, and a check that aggregate cleanup results are unchanged would cover the reworked ExecWrite.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the statistics tables: raw traffic samples, hourly per-peer totals and host
  * metric snapshots. Sample inserts are built from RecordTable column maps, and the hourly total is
- * an additive upsert. Retention deletes rows under a cutoff, and only when the table exists. The
- * traffic writes also come in an On form that runs on a connection the caller already holds. The
- * functions here that fetch the database themselves return kSqliteNotInitialized when
+ * an additive upsert. Retention deletes rows under a cutoff, and only when the table exists; the
+ * two sample tables are cleaned in batches of bounded size, each batch a statement of its own.
+ * The traffic writes also come in an On form that runs on a connection the caller already holds.
+ * The functions here that fetch the database themselves return kSqliteNotInitialized when
  * CurrentDatabase is null.
  */
 #include "store/traffic_store.h"
@@ -65,17 +66,24 @@
   return table;
 }
 
-// Runs one write statement on the process-wide database.
-Status ExecWrite(std::string_view sql, std::span<const SqlValue> params) {
+// Runs one write statement on the process-wide database and returns how many rows it changed.
+Result<int64_t> ExecWriteCounted(std::string_view sql, std::span<const SqlValue> params) {
   // Runs on a connection from WithConnection, with no transaction of its own; a driver error
-  // becomes a failed Status through StorageFailure.
+  // becomes a failed Result through StorageFailure.
   std::shared_ptr<Database> db = CurrentDatabase();
   if (db == nullptr) return Fail(kSqliteNotInitialized);
-  return db->WithConnection([&](Connection& conn) -> Status {
+  return db->WithConnection([&](Connection& conn) -> Result<int64_t> {
     Result<Connection::ExecResult> done = conn.Exec(sql, params);
     if (!done.has_value()) return Fail(StorageFailure(done.error()));
-    return Ok();
+    return done->changes;
   });
+}
+
+// ExecWriteCounted for callers that do not need the row count.
+Status ExecWrite(std::string_view sql, std::span<const SqlValue> params) {
+  Result<int64_t> changed = ExecWriteCounted(sql, params);
+  if (!changed.has_value()) return Fail(changed.error());
+  return Ok();
 }
 
 Status CleanupOlderThan(std::string_view table, std::string_view sql, int64_t cutoff_ms) {
@@ -85,6 +93,25 @@
   // deleted and one at 1000 stays.
   const SqlValue params[] = {cutoff_ms};
   return ExecWrite(sql, params);
+}
+
+// The most rows one statement of a batched cleanup deletes.
+constexpr int64_t kCleanupBatchRows = 5000;
+
+// CleanupOlderThan for the tables that can hold a large backlog. sql must delete at most as many
+// rows as its second placeholder says, out of those under the cutoff in its first; it is repeated
+// until a batch comes back short. Outside a transaction the write lock is free between batches,
+// so other writers need not wait for the whole backlog. A failure keeps the batches already
+// deleted, and the next cleanup goes on from there.
+Status CleanupOlderThanInBatches(std::string_view table, std::string_view sql,
+                                 int64_t cutoff_ms) {
+  if (!tableExists(table)) return Ok();
+  const SqlValue params[] = {cutoff_ms, kCleanupBatchRows};
+  while (true) {
+    Result<int64_t> deleted = ExecWriteCounted(sql, params);
+    if (!deleted.has_value()) return Fail(deleted.error());
+    if (*deleted < kCleanupBatchRows) return Ok();
+  }
 }
 
 }  // namespace
@@ -145,10 +172,12 @@
 
 // Each cleanup names its table for the existence check and deletes by that table's time column:
 // sampled_at here and for metric_sample, hour_start for the hourly rows, day_start for the daily
-// ones.
+// ones. The two sample cleanups pick the rows of a batch by id, with the batch size as LIMIT.
 Status CleanupTrafficSample(int64_t cutoff_ms) {
-  return CleanupOlderThan("traffic_sample", "DELETE FROM traffic_sample WHERE sampled_at < ?",
-                          cutoff_ms);
+  return CleanupOlderThanInBatches("traffic_sample",
+                                   "DELETE FROM traffic_sample WHERE id IN ("
+                                   "SELECT id FROM traffic_sample WHERE sampled_at < ? LIMIT ?)",
+                                   cutoff_ms);
 }
 
 Status CleanupTrafficAggregateHourly(int64_t cutoff_ms) {
@@ -165,8 +194,10 @@
 bool MetricSampleTableExists() { return tableExists("metric_sample"); }
 
 Status CleanupMetricSample(int64_t cutoff_ms) {
-  return CleanupOlderThan("metric_sample", "DELETE FROM metric_sample WHERE sampled_at < ?",
-                          cutoff_ms);
+  return CleanupOlderThanInBatches("metric_sample",
+                                   "DELETE FROM metric_sample WHERE id IN ("
+                                   "SELECT id FROM metric_sample WHERE sampled_at < ? LIMIT ?)",
+                                   cutoff_ms);
 }
 
 namespace {
